The simulator's pseudo-terminal gets its path from the system, so the path can differ from one run to the next. Whoever tests the host against it has to read the path from standard output and put it into the host's configuration each time. Please add a `--link PATH` option that keeps a symbolic link at PATH pointing to the pseudo-terminal while the simulator runs, and removes it on a normal end. A link left behind by a killed run must not block the next one, but any other kind of file at PATH must stay untouched. Combining it with `--port` is a usage error.

The opening comment states the present contract: the unit is played on a pseudo-terminal whose path is printed on standard output, or on a given serial device. With `--port` the user chooses the name. Without it the system chooses, and the name typically depends on which terminals are already open. The printed path is therefore the one handle a host has on the line.

That is enough for a test script that starts the simulator itself and reads its output. It is awkward for a host with a configuration file that names its serial port. If one run prints `/dev/pts/4` and the next prints `/dev/pts/7`, the configuration is wrong for the second run, although nothing about the simulated site has changed.

The name of a pseudo-terminal cannot be chosen, so the stable name has to be something that points to it, and a symbolic link is the natural choice. With `--link /tmp/powermon`, the first run makes `/tmp/powermon` point to `/dev/pts/4` and the second makes it point to `/dev/pts/7`, and the host opens `/tmp/powermon` both times. I leave the real path on standard output, since programs that read it today must get the same line.

A shell wrapper could read the path and call `ln -s`, but it would also have to clean up afterwards and deal with leftovers. The simulator knows when the line opens and when it is finished, so the link's lifetime belongs here. I put it into a small class, `LineLink`, whose destructor removes the link. Each return from `main` after the link is made then cleans up, including the one for a line that failed while it was being served.

The moment of creation matters because of signals. SIGINT and SIGTERM are the usual way to stop this program, and they are blocked by the `pthread_sigmask` call so that they stay pending until the main loop takes them. If I made the link before that call, a SIGINT arriving in between would end the process without running any destructor, and the link would stay. So I create it directly after the mask is set.

It also has to come before the server thread starts. Creation can fail, and the failure path returns from `main`. Returning while a `std::thread` is still joinable would terminate the program instead of giving a clean exit code. The gap between the mask and the construction of `sim::Server` satisfies both conditions. The path is printed later still, so a script that waits for that line finds the link already in place.

A run ended by SIGKILL or a crash cannot clean up, so a stale link is an ordinary case and must not need manual work. `create` looks at the path with `lstat`, which examines the link itself and does not follow it. This is important because a stale link often dangles: `stat` would report ENOENT for it, and a plain `symlink` call would then fail with EEXIST. With `lstat` I see that a symbolic link is there and can replace it.

Anything that is not a symbolic link is refused. If someone passes `--link site.json` by mistake and that is a regular file, the program says that something other than a symbolic link is there and leaves the file as it is. I do not try to tell a stale link of ours from a symbolic link the user made for another purpose. Replacing such a link does not touch what it pointed to, and the help text says that a symbolic link at the path is replaced.

For the replacement I make the new link under a temporary name beside the path, with the process id appended, and rename it over the path. Calling `unlink` and then `symlink` would be shorter, but it leaves a moment when the path does not exist, and a host that keeps trying to reopen its port could hit it. It would also lose the old link if the second call failed. If the rename fails, I remove the temporary link and report the reason, which I save first because `unlink` may overwrite `errno`.

Removal needs one check too. Suppose simulator A links `/tmp/powermon` to `/dev/pts/4`, and then simulator B is started with the same option and moves the link to `/dev/pts/7`. When A ends, it must not delete B's link. The destructor therefore reads the link and unlinks it only if it still holds A's own target. The buffer is one character longer than the target, so a longer target such as `/dev/pts/41` reads as one character too many and is not mistaken for `/dev/pts/4`.

This comparison relies on two running simulators having different terminal paths, and that holds while each keeps its terminal open. The line is already open when `LineLink` is declared, so the link object is destroyed before the line is closed. The terminal's name cannot pass to another process before the check has been made.

I refuse `--link` together with `--port`. A serial device already has a name the user knows, and a relative device path would be resolved from the link's directory rather than from the working directory, so the link could point to the wrong place. The test sits beside the baud-rate check and uses `usage_error`, so the combination gives exit code 2 before any line is opened.

A link that cannot be made, for example in a missing directory, ends with `kExitPort`. I considered `kExitUsage`, since the path comes from an option, but the same path can succeed today and fail tomorrow depending on the file system, much like a device that cannot be opened. From the host's side the result is also the same: there is no line where it was told to look. The comment on `kExitPort` has to mention this case. Without the option, `link_path` stays empty, no link is made, and the destructor has nothing to do.

Tests should start the simulator with `--link` in a temporary directory, read the printed path, and check that `readlink` on the link gives exactly that path. After SIGTERM the link should be gone and the exit code 0. Further cases should cover a dangling link that gets replaced, a regular file that survives with its contents while the exit code is 3, and `--link` with `--port` giving 2. One more should repoint the link while the simulator runs and check that it is still there after the end.

@@ -1,11 +1,15 @@
 // powermon-sim: plays the power system's monitoring unit on a pseudo-terminal (its path is
-// printed on standard output) or on a given serial device, until SIGINT or SIGTERM.
+// printed on standard output, and --link gives it a fixed name besides) or on a given serial
+// device, until SIGINT or SIGTERM.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int kExitUsage = 2;  // bad option, site or scenario file
-constexpr int kExitPort = 3;   // the line cannot be opened or failed
+constexpr int kExitPort = 3;   // the line cannot be opened or linked to, or it failed
 
 int usage_error(const std::string& what)
 {
@@ -47,6 +51,62 @@
     return line;
 }
 
+std::runtime_error link_error(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot make the link " + path + ": " + reason);
+}
+
+// A symbolic link to the pseudo-terminal at a path the user chose, so that the host's
+// configuration can name the same port at every run. It goes when the object does.
+class LineLink {
+public:
+    LineLink() = default;
+    ~LineLink()
+    {
+        if (path_.empty()) return;
+        // Another simulator may have taken the path over since; its link is left alone. The
+        // buffer has room for one character more than the target, so that a longer target that
+        // only begins like this one does not match.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = readlink(path_.c_str(), &found[0], found.size());
+        if (n < 0) return;
+        found.resize(static_cast<std::size_t>(n));
+        if (found == target_) unlink(path_.c_str());
+    }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+    // Makes `path` a link to `target`. A symbolic link already there, such as one left by a run
+    // that was killed, is replaced; anything else there is kept and refused. Throws
+    // std::runtime_error with one line naming the problem.
+    void create(const std::string& target, const std::string& path)
+    {
+        // lstat looks at the link itself, so a stale one that points nowhere is seen too.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) throw link_error(path, "something other than a symbolic link is there");
+        } else if (errno != ENOENT) {
+            throw link_error(path, std::strerror(errno));
+        }
+        // Made under another name and renamed into place: a host that keeps trying the path finds
+        // the old link or the new one, and a failure leaves the old one as it was.
+        const std::string temp = path + "." + std::to_string(getpid());
+        if (symlink(target.c_str(), temp.c_str()) != 0) throw link_error(path, std::strerror(errno));
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            // Kept before unlink can change errno.
+            const std::string reason = std::strerror(errno);
+            unlink(temp.c_str());
+            throw link_error(path, reason);
+        }
+        target_ = target;
+        path_ = path;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty: no link was made
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +115,7 @@
     std::string site_file;
     std::string scenario_file;
     std::string port;
+    std::string link_path;
     std::string version_text;
     // -1 lies outside the range the option accepts, so it marks "not given" and the site file's
     // address stays.
@@ -75,6 +136,9 @@
     app.add_option("--site", site_file, "site file (JSON); default: the built-in site of sim/sites/default.json");
     app.add_option("--scenario", scenario_file, "scenario file (JSON): timed events and faults");
     app.add_option("--port", port, "serve this serial device instead of a new pseudo-terminal");
+    app.add_option("--link", link_path,
+                   "keep a symbolic link to the pseudo-terminal at this path while running; replaces a symbolic "
+                   "link that is there; not with --port");
     app.add_option("--baud", baud, "line speed, for pacing and for a serial device")->capture_default_str();
     app.add_option("--address", address, "unit address, 0-255; replaces the site file's")->check(CLI::Range(0, 255));
     app.add_option("--protocol-version", version_text,
@@ -114,6 +178,11 @@
     // Checked here so that a bad rate ends with kExitUsage; left to open_pty, it would be reported
     // as a failed line with kExitPort.
     if (!sim::is_supported_baud(baud)) return usage_error("unsupported baud rate " + std::to_string(baud));
+    // A serial device has a name of its own already, and a relative one would be looked up from the
+    // link's directory.
+    if (!link_path.empty() && !port.empty()) {
+        return usage_error("--link is for the pseudo-terminal and cannot be used with --port");
+    }
     sim::SiteConfig site;
     sim::Scenario scenario;
     sim::UnitOptions options;
@@ -177,6 +246,19 @@
     // pending until the next sigtimedwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Made once the signals are blocked, so that SIGINT or SIGTERM cannot end the process with the
+    // link left behind; before the thread starts, so that a failure can simply return; and before
+    // the path is printed, so that whoever waits for that line finds the link in place.
+    LineLink line_link;
+    if (!link_path.empty()) {
+        try {
+            line_link.create(line.path, link_path);
+        } catch (const std::exception& e) {
+            std::cerr << "powermon-sim: " << e.what() << std::endl;
+            return kExitPort;
+        }
+    }
+
     sim::Server server(unit, line.io.get(), pace, baud);
     std::string line_error;
     std::thread serving([&] {
